The k-NN tests that say a model stays as it was can pass when it did not. The copy test compares only diagnostics text and retrains on the same text, which moves no weight, so a copy that shared its weights with the original would go unnoticed. The checks after a classification and after a missing test file look at a few counts only. These tests should compare the vectors with exact weights, the term index and the category counts, and training that changes the weights should be shown to affect only the model being trained.

The weak point is the logic of the tests that claim a model is unchanged. ACopyTrainsOnAsTheModelWould takes DiagnosticsText before and after a training and treats equal text as an equal model. That text is a report for people. It rounds weights to six decimals and leaves out the occurrence counts of the term index and the category counts, so two models can differ in what matters for the next training and still print alike.

The second weakness is the choice of training text. With kTraining, N is 4, "rose" has c = 2 and "fell" has c = 1. Training on the same text again gives N = 8 and c = 4 for "rose", and a third time gives 12 and 6. The quotient N / c stays 2 throughout, so the weight stays kLog2. The part of the test that says training the copy leaves the original alone therefore runs a training in which the words both models already hold keep their weights.

This matters because a copied CTermList shares its segments with the original until one of them changes, and SegmentsOfEveryCopy deliberately writes to all sharers at once. Clone promises a deep copy, so a caller can train on top of a model and keep the old one. If Clone ever stopped separating the segments, reweighting the copy would reweight the original too. Under the present lines, the written values would equal the old ones and the comparison with twice would still succeed.

The other two places have the same flaw in a milder form. After a missing test file, the test checks only that four vectors remain, although the file could have been missing and the contents damaged all the same. After a classification, the comment says the pass changes neither the index nor the vectors, yet the checks that follow look at the number of words and at single entries. A stray occurrence counted for "cherry" would get past them.

I want one description of what a model has learned, used wherever a test says it is unchanged. LearnedRows returns a flat list of tuples holding a string, an int32_t and a float. Each vector gives a row with its category and segment count, followed by its segments with their float weights. Then come the index total and each word with its count in bucket order, and last the category total and each category with its documents. Comparing two such lists is exact, and a failing expectation prints the rows.

I considered extending DiagnosticsText, since the tests already compare it, but that is the content of a file users read, and its format should not change for the sake of a test. An equality operator on CKnnModel would put test needs into the production class. A handful of extra Find calls would again check only the words I happen to think of. A local helper that walks the public members avoids all three problems.

The helper must not alter what it reads. Iterating over a non-const CTermList goes through MutableSegments, which copies shared segments first. A helper that did this would separate the lists just before the training whose effect it should observe, and would hide the very fault I am after. A const unique_ptr still gives access to a non-const vector, so the helper binds the list to a const CTermList reference and reads through the const iterator.

Some state stays out of the rows on purpose. A classification legitimately writes distances and neighbour slots, so they cannot belong to a comparison made across one. I also leave out m_nK, because the classification test sets k to 1 after training and whether the pass stores that k in the model is a separate question. The copy test instead compares m_nK, m_strDataset and PlainSearch directly, right after cloning. The switch matters there, because a copy that lost it would quietly use the other search and the parameterised run would no longer test what its name says.

For the weights I add a test with one further document in "grain" that contains "Wheat rose". It brings N from 4 to 5, while "fell" keeps c = 1, so the weight of "fell" in the first vector goes from log10(4), about 0.602, to log10(5), about 0.699. Were the segments shared, the original would now show 0.699 and the row comparison would fail. With separate segments the original still gives 0.602 and the rows match.

The new test looks at both directions. It makes two copies, trains one of them on the extra document and expects the model to keep its rows. Then it trains the model on the same document and expects the second copy to keep its rows, since sharing would do harm whichever side trains. At the end, the model and the trained copy have seen the same documents and must have equal rows, which confirms that the copy carried over the exact counts on which the weights depend.

One expectation has to show that the weights really moved, otherwise the new test could be as empty as the part it supplements. I check that the trained copy has five vectors, that its first segment is "fell", and that its weight is log10(5). I use EXPECT_FLOAT_EQ there because I do not want to fix in which precision the quotient is formed. The comparisons of rows remain exact, because a copied or untouched float has no reason to differ.

The existing comparisons of diagnostics text all stay, since they still pin down that the report of a copy matches. In the copy test, the rows join them after cloning and after the last training. The missing-file test takes the rows once training has succeeded and compares them after the failed classification, and its comment now speaks of everything trained instead of the vectors only. The helper needs the tuple header, which I include directly. Only test code is affected, and both search modes run all of these checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/classifier_engine.h"
@@ -88,6 +89,30 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
+// What a model has learned, row by row: each vector's category and segment count followed by its
+// segments, then the term index in bucket order, then the categories, the last two led by their
+// totals. The diagnostics text has neither the index counts nor the category counts, and it rounds
+// the weights; here they are exact. Distances and slots are left out: a classification writes them.
+using Rows = std::vector<std::tuple<std::string, int32_t, float>>;
+Rows LearnedRows(const CKnnModel& model) {
+  Rows rows;
+  for (const auto& vector : model.m_lstVectors) {
+    // Read as const: the other access would give shared segments a copy of their own.
+    const CTermList& terms = vector->m_lstTerms;
+    rows.emplace_back("vector " + vector->m_strCategory, static_cast<int32_t>(terms.size()), 0.0f);
+    for (const auto& term : terms) rows.emplace_back(term.m_strWord, term.m_nCount, term.m_fWeight);
+  }
+  rows.emplace_back("index", model.m_TermIndex.m_nWords, 0.0f);
+  for (const auto& bucket : model.m_TermIndex.m_Buckets) {
+    for (const auto& entry : bucket) rows.emplace_back("word " + entry->m_strWord, entry->m_nCount, 0.0f);
+  }
+  rows.emplace_back("categories", model.m_Categories.m_nTotal, 0.0f);
+  for (const auto& category : model.m_Categories.m_lstCategories) {
+    rows.emplace_back("category " + category.m_strName, category.m_nDocuments, 0.0f);
+  }
+  return rows;
+}
+
 // With kTraining N is 4: "rose" (c = 2) weighs log10(4 / 2), "fell" (c = 1) weighs log10(4), and
 // "profit", with tf 2 and c 2, weighs twice kLog2.
 const float kLog2 = static_cast<float>(std::log10(2.0));  // weight of a word with N / c = 2
@@ -184,6 +209,11 @@
   const std::string once = model.DiagnosticsText();
   const std::unique_ptr<CKnnModel> copy = model.Clone();
   EXPECT_EQ(copy->DiagnosticsText(), once);
+  EXPECT_EQ(LearnedRows(*copy), LearnedRows(model));
+  EXPECT_EQ(copy->m_nK, model.m_nK);
+  EXPECT_EQ(copy->m_strDataset, model.m_strDataset);
+  // The copy searches the way the model does.
+  EXPECT_EQ(copy->PlainSearch(), GetParam());
   Train(kTraining);
   // The engine trains and classifies whichever model m_pKnnModel points at, so swapping the
   // pointer redirects Train and Classify.
@@ -199,11 +229,39 @@
 
   // Training the copy leaves the original alone.
   const std::string twice = model.DiagnosticsText();
+  const Rows learnedTwice = LearnedRows(model);
   const std::unique_ptr<CKnnModel> third = model.Clone();
   engine.m_pKnnModel = third.get();
   Train(kTraining);
   EXPECT_EQ(model.DiagnosticsText(), twice);
+  EXPECT_EQ(LearnedRows(model), learnedTwice);
   EXPECT_NE(third->DiagnosticsText(), twice);
+}
+
+// Training on the same text again keeps every N / c and so every weight; one more document moves
+// them. Whichever of copy and model trains on, the other keeps the weights it had.
+TEST_P(KnnRun, ACopyAndTheModelKeepTheirOwnWeights) {
+  const char* const more = ".I 5\r\n.C\r\ngrain\r\n.W\r\nWheat rose\r\n";
+  Train(kTraining);
+  const Rows learned = LearnedRows(model);
+  const std::unique_ptr<CKnnModel> trained = model.Clone();
+  const std::unique_ptr<CKnnModel> kept = model.Clone();
+
+  // A copy trains on: N is 5 there, so "fell" (c = 1) goes from log10(4) to log10(5).
+  engine.m_pKnnModel = trained.get();
+  Train(more);
+  EXPECT_EQ(LearnedRows(model), learned);
+  ASSERT_EQ(trained->m_lstVectors.size(), 5u);
+  const CTermList& terms = trained->m_lstVectors[0]->m_lstTerms;
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].m_strWord, "fell");
+  EXPECT_FLOAT_EQ(terms[0].m_fWeight, static_cast<float>(std::log10(5.0)));
+
+  // The model trains on: the other copy stays, and the model catches up with the first.
+  engine.m_pKnnModel = &model;
+  Train(more);
+  EXPECT_EQ(LearnedRows(*kept), learned);
+  EXPECT_EQ(LearnedRows(model), LearnedRows(*trained));
 }
 
 TEST_P(KnnRun, MissingFilesLeaveTheModelAndGiveAnEmptyResultSet) {
@@ -222,6 +280,7 @@
   // CorpusWasMissing reflects only the latest pass: false after this successful training, true
   // again once the test file is missing.
   EXPECT_FALSE(engine.CorpusWasMissing());
+  const Rows learned = LearnedRows(model);
   const auto results = engine.ClassifyKnn();
   EXPECT_TRUE(engine.CorpusWasMissing());
   EXPECT_EQ(messages.messages.back(), testing_support::NotFoundMessage("MedlineTest.txt"));
@@ -229,8 +288,9 @@
   EXPECT_TRUE(results->m_lstDocuments.empty());
   EXPECT_EQ(results->m_strDataset, "");
   EXPECT_EQ(results->m_strAlgorithm, "");
-  // A missing test file leaves the trained vectors in place.
+  // A missing test file leaves everything trained in place: vectors, index and categories.
   EXPECT_EQ(model.m_lstVectors.size(), 4u);
+  EXPECT_EQ(LearnedRows(model), learned);
 }
 
 TEST_P(KnnRun, TimesTrainingAndClassificationWhenAsked) {
@@ -283,6 +343,7 @@
   // Worked: A is {apple 0, banana log10 3} and test 10 has banana 2 · log10 3, so A is at log10 3,
   // C at 2 · log10 3 and B farther. Record 12 has no text and is skipped, leaving three documents.
   settings.m_nK = 1;
+  const Rows learned = LearnedRows(model);
   const auto results = Classify(
       // Nearest A.
       ".I 10\r\n.C\r\nA\r\n.W\r\napple banana banana\r\n"
@@ -312,6 +373,7 @@
 
   // The pass changes neither the index nor the vectors; it leaves every
   // training vector's distance to the last test document, and its slots.
+  EXPECT_EQ(LearnedRows(model), learned);
   EXPECT_EQ(model.m_TermIndex.m_nWords, 4);
   EXPECT_EQ(model.m_TermIndex.Find("apple")->m_nCount, 3);
   EXPECT_EQ(model.m_TermIndex.Find("unknown"), nullptr);
